The tests for choosing a caption colour never pick a colour whose letters and back colour differ, so swapping the two values would go unnoticed. Neither they nor the sample colour cases try an index below the colour table. Please cover both, along with the sample's outlined black, outlined green and plain green, so that mistakes in the colour list show up in the tests.

`setCaptionColour` writes two values into every frame, `fillColour` and `backColour`, and both come from one row of `TextColourTable`. In the outlined rows 6 to 11 the two values are equal, while the plain rows, apart from black, have a coloured fill and a back colour of 0x000000. A test that picks an outlined colour therefore cannot tell the two fields apart. As far as I know, the existing check of this function accepts only an outlined colour, which still has to be confirmed.

Colour 8 shows the problem: its row holds 0x9D61FF twice, so code that swaps the fields still gives the expected result. With colour 0 the fill must be 0xFFFFFF and the back colour 0x000000, so the same mistake fails at once. I start with colour 11, which puts 0x008000 into both fields, and then choose 0, 2 and 5. Going from 11 to 0 also catches code that writes the fill but leaves the earlier back colour in place, which a fresh, zero-filled entry would hide.

The other gap is the lower bound. `captionSampleColours` has a case for index 12, which gives the plain sample on 0xFFFFFF, but none for -1, so a check that only compares against the upper end would pass. I add -1 with the same expectation. For `setCaptionColour` I try both -1 and `TextColourCount`, and expect false each time. A false result alone does not prove that the frames are untouched, so I also compare both colours with those of colour 5, the last accepted choice. The observer must have heard four changes of rows 0 to 1, one for each accepted colour, and none for the refused indexes.

In the sample cases, plain black (1) and outlined blue (9) already stand on the window face 0xF0F0F0. I add 7 and 11, whose fill equals their back colour, so they go on that face too. Colour 5 has the same green letters as 11 but a different back colour, so its background is 0x000000. The pair 5 and 11 shows that the background follows from the row's two values and not from the letters alone. These cases fit the existing table and its loop, so they need no new checking code.

I could loop over `TextColourTable` and compare each frame with its row, but then the test would take its expectations from the same data as the code, and a wrong table value would pass. Literal values for a few telling rows are stricter and easier to read. I also prefer a separate test for the colour pairs to a longer check of all the frame-wide edits, because its name then says what broke. The program itself needs no change, since the header already documents these results.

@@ -62,6 +62,35 @@
   // An empty list has nothing to tell.
   FrameList empty;
   setCaptionsEnabled(empty, true);
+}
+
+// Colour 11 has the same value for the letters and the back colour, so only colours such as 0, 2
+// and 5 tell the two fields apart. Going from 11 to 0 also shows that the earlier back colour does
+// not stay behind.
+TEST(CaptionEdit, ColourChoiceWritesLettersAndBackColour) {
+  struct Case {
+    int index;
+    uint32_t fill, back;
+  };
+  FrameList frames = framesWith(2);
+  ChangeCounter counter;
+  frames.setObserver(&counter);
+  for (const Case& c : {Case{11, 0x008000, 0x008000}, Case{0, 0xFFFFFF, 0x000000},
+                        Case{2, 0x9D61FF, 0x000000}, Case{5, 0x008000, 0x000000}}) {
+    EXPECT_TRUE(setCaptionColour(frames, c.index)) << c.index;
+    for (const auto& entry : frames) {
+      EXPECT_EQ(entry->frameText->fillColour, c.fill) << c.index;
+      EXPECT_EQ(entry->frameText->backColour, c.back) << c.index;
+    }
+  }
+  // An index on either side of the table leaves colour 5 in place and is not reported.
+  EXPECT_FALSE(setCaptionColour(frames, -1));
+  EXPECT_FALSE(setCaptionColour(frames, TextColourCount));
+  for (const auto& entry : frames) {
+    EXPECT_EQ(entry->frameText->fillColour, 0x008000u);
+    EXPECT_EQ(entry->frameText->backColour, 0x000000u);
+  }
+  EXPECT_EQ(counter.changes, (std::vector<std::pair<int, int>>(4, {0, 1})));
 }
 
 TEST(CaptionEdit, SelectedFramesTakeTextAndPosition) {
@@ -160,6 +189,11 @@
                         Case{6, true, 0xDFFFFF, false, 0xFFFFFF, 0xDFFFFF},
                         Case{1, true, 0xF0F0F0, false, 0x000000, 0xF0F0F0},
                         Case{9, true, 0xF0F0F0, false, 0xFF8000, 0xF0F0F0},
+                        // Letters and back colour differ in 5 but are equal in 7 and 11.
+                        Case{5, true, 0xF0F0F0, false, 0x008000, 0x000000},
+                        Case{7, true, 0xF0F0F0, false, 0x000000, 0xF0F0F0},
+                        Case{11, true, 0xF0F0F0, false, 0x008000, 0xF0F0F0},
+                        Case{-1, true, 0xF0F0F0, true, 0, 0xFFFFFF},
                         Case{12, true, 0xF0F0F0, true, 0, 0xFFFFFF}}) {
     CaptionSampleColours colours = captionSampleColours(c.index, c.on, c.face);
     EXPECT_EQ(colours.plain, c.plain) << c.index;
